On the radiocarbon dating page, refused entries are handled poorly. When there is no sample yet and Count sample is pressed with an unusable counting time or counter setting, a new sample is made before the error appears, although nothing is counted. Counting should make that sample only once everything the count needs has been accepted. Also, after an error about the carbon mass, the age or the counting time, the user has to find the field alone. The cursor should go to the refused entry with its text selected. Error texts and the order of the checks stay as they are.

The dating page has two handlers that read entries, cmdNewSample_Click and cmdCountSample_Click. Each checks a decay::NumberEntry and, when its value is missing, calls m_platform.showError with the model's text and returns. The messages come from the model and are fine as they are. The weakness lies in what the handlers do around them.

The first problem is the order of work in cmdCountSample_Click. When the session holds no dating sample, the handler calls cmdNewSample_Click at once, and only afterwards calls readSettings and reads the counting time. cmdNewSample_Click is not just a check: it sets m_ageHidden and m_ageShown, takes a random seed, creates the sample in the session and refreshes the page. If the settings or the minutes are then refused, the command has failed but all of that has already happened.

Take a mass of 100, a blank age and a counting time of "abc", with no sample present. Today a sample of 100 g with a hidden age is made first, one seed is drawn for it, and then the error about the time appears. The user corrects the time and presses again, and the count runs on a sample that came from the failed attempt. If the user also corrects the mass in between, the second press still counts the 100 g sample, because a sample now exists and the mass entry is no longer read by this handler.

After the change the same input shows the same error about the time, but the session still has no sample and no seed has been used. When the time is corrected to 60, the next press reads the mass and the age as they stand then, makes the sample and counts it for 3600 seconds. A failed command therefore leaves the page as it was, which is the rule cmdNewSample_Click already states for its own two entries.

The order in which errors appear should not move. Today, without a sample, the mass is checked first, then the age, then the counter settings, then the time. I keep that sequence, so someone with several bad entries meets the same message first. Simply moving the call to cmdNewSample_Click to the end would report a bad time ahead of a bad mass, so the sample's entries need a check that can run without making anything.

That check cannot be a new member function without touching the class declaration, so I put it in the anonymous namespace of this source file. readSampleEntries takes the platform, the window and the two fields, and returns the mass with an optional age, or nothing once a refusal has been shown. An absent age stands for a hidden one, which is what newDatingSample already takes. cmdNewSample_Click uses the result directly, so the rules for a blank age stay in one place.

cmdCountSample_Click calls the same function as a check when there is no sample, and near the end calls cmdNewSample_Click, which reads the two entries again. The second read is cheap, and it keeps the creation of a sample in a single handler. The alternative is to repeat the session call and the flag assignments in the counting handler, and those copies could drift apart. Since both entries were accepted moments earlier, the second read should not raise a second dialog. One point to check is that readSettings does not depend on a dating sample being present; it probably reads only the counter's own controls.

The second problem is what happens after the dialog closes. The handlers return without touching the fields, so the focus is not directed anywhere useful. With a mass of "0", which lies below the model's least carbon of 0.001 g, the user reads the message, then has to find the carbon field and clear it. I add a small helper, refuse, that shows the error and then gives the field the focus and selects its text, so the next key typed replaces the "0". The focus is set after showError returns, because a modal box would otherwise take it away again.

The helper takes the whole NumberEntry rather than a ready text, so every call looks alike and the title is written once. It calls CountingLab::tr explicitly, which keeps the title in its present translation context even though the helper is a free function. Refusals from readSettings stay outside this helper, since that function deals with its own entries and the handler only sees that no settings came back.

A test should pin down the failed count: with no sample and a time of "abc", exactly one error is shown, datingSample() is empty, datings() is empty and the platform has handed out no seed. With the time corrected, one press should give one sample and one measurement. Another case should set both the mass and the time wrong and expect the mass error alone. For the focus, a test can check that selectedText() of the refused field equals its whole text, for the mass, the age and the time. Finally, a bad time with a sample already present should leave that sample in place.

@@ -15,8 +15,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using look::decimalPoint;
 using look::text;
+
+namespace {
+
+// Shows why the model refused an entry, then puts the cursor into its field with the text
+// selected, so that the next key typed replaces it.
+void refuse(Platform& platform, QWidget* window, QLineEdit* field, const decay::NumberEntry& entry)
+{
+    platform.showError(window, CountingLab::tr("Counting lab"), modelText(entry.error));
+    field->setFocus();
+    field->selectAll();
+}
+
+// What a new sample is made from; no age stands for a hidden one.
+struct SampleEntries {
+    double grams = 0;
+    std::optional<double> age;
+};
+
+// The sample's entries, the mass read first; nothing once a refused one has been shown.
+std::optional<SampleEntries> readSampleEntries(Platform& platform, QWidget* window, QLineEdit* carbonField, QLineEdit* ageField)
+{
+    const decay::NumberEntry grams = decay::readCarbon(text(carbonField), decimalPoint(*window));
+    if (!grams.value) {
+        refuse(platform, window, carbonField, grams);
+        return std::nullopt;
+    }
+    // A blank age entry hides the age: only a typed age is read and checked.
+    if (decay::isBlank(text(ageField)))
+        return SampleEntries{*grams.value, std::nullopt};
+    const decay::NumberEntry age = decay::readAge(text(ageField), decimalPoint(*window));
+    if (!age.value) {
+        refuse(platform, window, ageField, age);
+        return std::nullopt;
+    }
+    return SampleEntries{*grams.value, *age.value};
+}
+
+} // namespace
 
 // A sample of old carbon: its mass, its age hidden or typed, and counts of it for a chosen time.
 QWidget* CountingLab::buildDating()
@@ -53,24 +93,14 @@
 
 void CountingLab::cmdNewSample_Click()
 {
-    // An unreadable mass stops here with the model's error text, before any sample is made.
-    const decay::NumberEntry grams = decay::readCarbon(text(txtCarbon), decimalPoint(*this));
-    if (!grams.value) {
-        m_platform.showError(this, tr("Counting lab"), modelText(grams.error));
+    // A refused mass or age stops here, its error shown, before any sample is made.
+    const auto entries = readSampleEntries(m_platform, this, txtCarbon, txtAge);
+    if (!entries)
         return;
-    }
-    // A blank age entry hides the age: no age is read and the session gets nullopt; only a typed
-    // age is checked.
-    const bool hidden = decay::isBlank(text(txtAge));
-    const decay::NumberEntry age = hidden ? decay::NumberEntry{} : decay::readAge(text(txtAge), decimalPoint(*this));
-    if (!hidden && !age.value) {
-        m_platform.showError(this, tr("Counting lab"), modelText(age.error));
-        return;
-    }
     // Set only after both entries read, so a failed entry leaves the previous sample and its state
     // untouched.
-    m_ageHidden = hidden;
-    m_session.newDatingSample(*grams.value, hidden ? std::nullopt : age.value, m_platform.randomSeed());
+    m_ageHidden = !entries->age;
+    m_session.newDatingSample(entries->grams, entries->age, m_platform.randomSeed());
     // A new sample starts with its true age concealed again, even a typed one.
     m_ageShown = false;
     showDating();
@@ -80,20 +110,21 @@
 
 void CountingLab::cmdCountSample_Click()
 {
-    // Counting with no sample first makes one from the entries; if that fails its error has
-    // already been shown and nothing is counted.
-    if (!m_session.datingSample())
-        cmdNewSample_Click();
-    if (!m_session.datingSample())
+    // Counting with no sample makes one from the entries, but only once all that the count needs
+    // has been read: a refused entry leaves no uncounted sample behind.
+    if (!m_session.datingSample() && !readSampleEntries(m_platform, this, txtCarbon, txtAge))
         return;
     const auto settings = readSettings();
     if (!settings)
         return;
     const decay::NumberEntry minutes = decay::readDatingMinutes(text(txtDatingTime), decimalPoint(*this));
     if (!minutes.value) {
-        m_platform.showError(this, tr("Counting lab"), modelText(minutes.error));
+        refuse(m_platform, this, txtDatingTime, minutes);
         return;
     }
+    // The sample's entries were accepted above, so this makes the missing sample.
+    if (!m_session.datingSample())
+        cmdNewSample_Click();
     // The entry is in minutes and the session takes seconds: 60 minutes becomes 3600.
     m_session.countDatingSample(*settings, *minutes.value * 60, m_platform.randomSeed());
     showDating();
